Picking a scorer or an involved player repeats work that cannot change its result. When the drawn row finds nobody, the same position codes are asked for again, both in that row and in the search over the other rows. A code whose player is off the pitch is looked up in the slots each time. An involved player is also searched for in full when the goalkeeper then replaces him. Please make these searches cheaper without changing who is picked or the order of the random draws, because seeded games must replay identically.

The searches behind ChooseScorer and ChooseInvolvedPlayer go through LineupSearch, which notes the codes in slot_positions once as bits of held_. A code in no slot then costs one bit test, and a code in some slot goes to PlayerAtPosition. That is a sound base, but held_ never changes after the constructor. The search therefore learns nothing from a lookup that returned -1, and it pays for the same failure again whenever the code comes up.

The repetition comes from three places. SearchFromColumn tries the row from a drawn column to column 8, and on failure it restarts at column 1 and runs to 8, so it asks again for the columns that have just failed. SearchAllRows then walks every row from kZoneCount down to 1, including the row already exhausted. Finally, the constructor sets a bit for a code even when the entry in players for that slot is 0 or below, which can never give a player.

Rows also overlap heavily. The last two rows of the table are {23, 20, 24, 22, 21, 19, 18, 25} and {22, 19, 18, 20, 23, 24, 21, 25}, which hold the same eight codes in a different order. If one of them finds nobody, the other cannot find anybody either, yet today all its columns are visited.

Take a line-up whose only code from those two rows is 20, with a player in that slot who is not on the pitch, and let the drawn row be 11 and the drawn column 3. At present the first pass asks for six codes, the second pass for eight, and SearchAllRows for eight more in each of rows 12 and 11. That makes 30 code tests and three calls of PlayerAtPosition for code 20, all returning -1, before row 10 is even reached.

I want the search to remember a failure. When PlayerAtPosition returns -1 for a noted code, operator[] clears that code's bit, so each later request for it costs one test. This is safe because a LineupSearch lives only for one pick, and nothing within that pick puts a player on or takes him off. The operator can then no longer be const, so the helpers take the search by plain reference and the two callers hold a non-const object.

With the bits kept current, a whole row can be rejected at once. I build kRowCodes at compile time from kScorerPositions, one mask of codes per row, and SearchRow returns -1 when the row's mask shares no bit with held_. Deriving the masks from the table means they cannot drift away from it. The IsZone check stays ahead of the mask lookup, so a row outside the table still gives -1 and never indexes the array.

SearchRow also gets an upper column, so that the second pass of SearchFromColumn covers only the columns before the drawn one. In the example, the first pass still tests six codes, but the second tests only 23 and 20, and the single slot lookup clears code 20. Rows 12 and 11 then each fall to one mask test. That is eight code tests and one PlayerAtPosition call in place of 30 and three. When the drawn column is 1, the second range is 1..0 and its loop does not run, which is right because the first pass has covered the whole row.

The other waste is in ChooseInvolvedPlayer. It finishes the row search and only then draws Random(20), and on a 1 it overwrites the result with lineup[1]. Suppose the row is 11, the drawn column is 1, and code 22 is the first in the row with a player on the pitch. Today the search tests 23, 20 and 24, finds the player at 22, and throws him away if the draw is 1. Knowing the outcome of that draw first lets me skip the row search altogether in that case.

The order of draws is the delicate part. Today the column draw, Random(5), happens inside SearchFromColumn and precedes Random(20). I move the column draw out to both callers and pass it in as `from`, so ChooseInvolvedPlayer draws the column, then the keeper's chance, and searches afterwards. The column is drawn even when the keeper's chance makes it useless, because leaving it out would shift every later draw in a seeded game. If no goalkeeper is found, lineup[1] still gives -1 and the fallback to SearchAllRows runs as before.

I considered resolving every slot to an on-pitch player in the constructor, or building a table of slots per code. Either would make each lookup trivial, but it would charge every pick for all eleven slots, while the usual pick probably succeeds after one or two lookups. Clearing a bit only when a lookup fails leaves the common case almost as it is: the constructor gains one comparison per slot and each row search gains one mask test. The gain is largest for line-ups with empty slots or players sent off, so I would still measure an ordinary full side to confirm that the extra tests do not show.

The public signatures stay the same, so the callers in discipline, the match engine and the match day need no change. The substitutions code calls PlayerAtPosition directly, and I leave that function alone. It remains the one place that decides whether a slot's player counts, which also keeps the comment on operator[] true.

A test should pin down equality rather than speed. For a range of seeds, it should compare the picked player and the random state after the call with values from a plain search that follows the present order. The line-ups worth covering are a full side, one with an empty slot, one with a player off the pitch whose code recurs in several rows, and one without a goalkeeper. A row outside 1..12 and a line-up with nobody on the pitch, which must still give -1, complete the set.

@@ -23,21 +23,40 @@
     {23, 20, 24, 22, 21, 19, 18, 25}, {22, 19, 18, 20, 23, 24, 21, 25},
 };
 
+// The codes of each row above as bits, row r being entry r - 1: a row none of whose codes can
+// find a player is passed over in one test.
+constexpr auto kRowCodes = [] {
+    std::array<std::uint32_t, kZoneCount> rows{};
+    for (int row = 0; row < kZoneCount; ++row)
+        for (const int code : kScorerPositions[row])
+            rows[static_cast<std::size_t>(row)] |= 1u << code;
+    return rows;
+}();
+
 using zone_detail::IsZone;
 
 // A line-up's slots as a search for a scorer or an involved player reads them: it asks for up to
 // eight position codes of a row, and more rows when that row is empty, and most codes asked for
-// stand in no slot. The codes the slots hold are noted once, so a code in no slot costs one test
-// and only a code some slot holds is looked for in the slots.
+// stand in no slot. The codes of the filled slots are noted once, so any other code costs one
+// test. A noted code that finds nobody on the pitch is struck off: nobody comes on or goes off
+// during a search, so it would find nobody in a later row either.
 class LineupSearch {
   public:
     explicit LineupSearch(const t_match_strength& s) : s_(s) {
-        for (const int code : s.slot_positions)
-            if (IsPositionCode(code)) held_ |= 1u << code;
-    }
+        for (int slot = 0; slot < 11; ++slot) {
+            const int code = s.slot_positions[slot];
+            if (s.players[slot] > 0 && IsPositionCode(code)) held_ |= 1u << code;
+        }
+    }
+    // Whether any of these codes, given as bits, may still find a player.
+    bool HoldsAny(std::uint32_t codes) const { return (held_ & codes) != 0; }
     // PlayerAtPosition for `code` in 1..25.
-    int operator[](int code) const {
-        return (held_ >> code) & 1u ? PlayerAtPosition(s_, code) : -1;
+    int operator[](int code) {
+        const std::uint32_t bit = 1u << code;
+        if (!HoldsAny(bit)) return -1;
+        const int p = PlayerAtPosition(s_, code);
+        if (p == -1) held_ &= ~bit;
+        return p;
     }
 
   private:
@@ -45,24 +64,27 @@
     std::uint32_t held_ = 0;
 };
 
-// Columns from..8 of a row, 1-based.
-int SearchRow(const LineupSearch& lineup, int row, int from) {
+// Columns from..to of a row, 1-based.
+int SearchRow(LineupSearch& lineup, int row, int from, int to) {
     if (!IsZone(row)) return -1;
-    for (int c = from; c <= 8; ++c) {
+    if (!lineup.HoldsAny(kRowCodes[static_cast<std::size_t>(row - 1)])) return -1;
+    for (int c = from; c <= to; ++c) {
         const int p = lineup[kScorerPositions[row - 1][c - 1]];
         if (p != -1) return p;
     }
     return -1;
 }
 
-int SearchFromColumn(const LineupSearch& lineup, int row) {
-    const int p = SearchRow(lineup, row, Random(5) + 1);
-    return p != -1 ? p : SearchRow(lineup, row, 1);
-}
-
-int SearchAllRows(const LineupSearch& lineup) {
+// A row from column `from` to its end, then the columns before it. The callers draw the column,
+// so that a search itself draws nothing.
+int SearchFromColumn(LineupSearch& lineup, int row, int from) {
+    const int p = SearchRow(lineup, row, from, 8);
+    return p != -1 ? p : SearchRow(lineup, row, 1, from - 1);
+}
+
+int SearchAllRows(LineupSearch& lineup) {
     for (int row = kZoneCount; row >= 1; --row) {
-        const int p = SearchRow(lineup, row, 1);
+        const int p = SearchRow(lineup, row, 1, 8);
         if (p != -1) return p;
     }
     return -1;
@@ -172,8 +194,9 @@
 int ChooseScorer(const t_match_strength& s, int /*unused*/, int mode) {
     int row = kScorerRows[static_cast<std::size_t>(Random(100))];
     if (mode == -2) row = Random(100) < 91 ? 2 : 5;
-    const LineupSearch lineup(s);
-    const int p = SearchFromColumn(lineup, row);
+    const int from = Random(5) + 1;
+    LineupSearch lineup(s);
+    const int p = SearchFromColumn(lineup, row, from);
     return p != -1 ? p : SearchAllRows(lineup);
 }
 
@@ -182,9 +205,12 @@
         const int base = kInvolvedRowBases[static_cast<std::size_t>(Random(100))];
         row = base + Random(3);
     }
-    const LineupSearch lineup(s);
-    int p = SearchFromColumn(lineup, row);
-    if (Random(20) == 1) p = lineup[1];
+    // One time in twenty the goalkeeper stands in for the row's player, and the row is not
+    // searched. Its column is drawn all the same, and first: seeded games count on it.
+    const int from = Random(5) + 1;
+    const bool keeper = Random(20) == 1;
+    LineupSearch lineup(s);
+    const int p = keeper ? lineup[1] : SearchFromColumn(lineup, row, from);
     return p != -1 ? p : SearchAllRows(lineup);
 }
 
